The settlement tests check the payments of a round only as one total: together they must equal what the winners score. Wrong amounts for single seats pass as long as that total is right. The case with two winners on one discard also keeps the banker out of it, so nothing there shows whose payment carries the banker figures.

Please make the tests hold every seat's payments and winner and payer flags to account, including with no winner and with large bets. Cover several winners on one discard with the banker discarding or winning, whatever the order of the wins. Players settle by these amounts.

The loop over the cases compares `s.score` and `s.bankerTai` with literal figures, and that part is sound. Its treatment of `s.payments` is weaker. It adds all amounts into `paid`, subtracts the score of each winning seat and expects 0. It also requires that each payment runs from a seat flagged as payer to a seat flagged as winner. So the amounts are compared as a single sum, and the seats only through the flags.

The case with two winners on one discard shows what this lets through. Seat 0 discards, seat 1 scores 300 and seat 3 scores 200. If the payments are 300 to seat 1 and 200 to seat 3, `paid` reaches 500 and falls to 0 after both scores are subtracted. If they were 250 and 250 instead, `paid` would also reach 500 and fall to 0. Both payments would still run from a flagged payer to flagged winners, so the test would pass although the payments contradict the scores.

The same blindness applies to a self-drawn win. Suppose the scores are -300, -600, 1200 and -300. Payments of 400 from each of the three payers add up to 1200 just as 300, 600 and 300 do. That hides precisely the rule that matters here, namely that the banker pays more than the other two.

The second gap is the banker. In the two-winner case the banker is seat 2, which neither wins nor discards, so its expected banker figures are empty. `Settlement` states the rule per payment: the 1 + 2N count when the banker is that winner or that payer. This only becomes interesting when one discard leads to several payments, because the figures may then belong to one payment and not to its neighbour. I want cases where the banker takes part, and I make the name of the present case say that it does not.

For the first gap I rebuild each seat's balance from the payments: the amount is subtracted from the payer and added to the winner, and the resulting array must equal `s.score`. With the 250 and 250 example the balance is -500, 250, 0 and 250, while the score is -500, 300, 0 and 200, so the comparison fails. With 300 and 200 both arrays agree. In the self-drawn example, the balance of the banker at seat 1 would be -400 against a score of -600, and that fails too.

This must not lose anything the old total catches. A payment from a winner to itself would cancel out in a balance, whereas it would inflate `paid`. I therefore also require that the paying seat is not among the seats that won. Once no payment comes from a winner and each one goes to a winner, the balances of the winners add up to the whole amount paid, so the old total follows from the check for each seat. The old condition on the payer and winner flags stays as it is.

The flags deserve an exact comparison as well. The present condition only looks at seats that occur in a payment, so a seat wrongly flagged as payer that owes nothing goes unnoticed. I derive the expected winners from the wins passed in and the expected payers from the payments, then compare the whole arrays. These checks apply to any settlement, so they belong in one helper, `expectPaymentsMatchScores`, which takes the settlement, the wins and a name for the failure message.

Balances alone do not give literal figures for the new rounds, because they compare one output of `Settlement::of` with another. If the score and the payments were wrong in the same way, they would still agree. The new table therefore lists each payment as payer, winner and amount. I leave the score out of it, since the helper ties the score to payments that are already checked against the list.

I could compare the two vectors of `Payment` directly, but that would fix their order, which nothing in `Settlement` promises, and `Payment` declares no equality operator. Instead `ledger` turns a list into a map keyed by payer and winner. Two payments between the same seats would be added together there. I accept that, because what one seat owes another is the fact under test. A map also prints readably when a comparison fails.

The first new case has the banker at seat 2 discard, with N equal to 1, to seat 0 with 2 台 and seat 3 with 1. Both payments involve the banker, so seat 2 owes 100 x (1 + 2 + 1 + 2) = 600 and 100 x (1 + 1 + 1 + 2) = 500. In the second case seat 0 discards and seats 1 and 2 win, with seat 2 as the banker. Seat 1 receives 300 without the banker figures and seat 2 receives 500 with them. An implementation that applied the figures to the whole discard would give seat 1 600 and fail.

The third case lets seats 0, 1 and 2 all win on the discard of seat 3, with seat 0 as the banker and N equal to 3. Seat 3 owes the banker 100 x (1 + 2 + 1 + 6) = 1000, then 200 to seat 1. Seat 2 has no items at all, so it receives the bare bet of 100, which pins the 1 in the formula. In every case the banker's own seat must show its two figures once, however many payments carry them, and the other seats must show zeros.

Each of these rounds is settled twice, with the wins in the listed order and reversed. If the banker figures leaked from one win into the next, the outcome could depend on which win comes first. The rule gives the order no meaning, so both settlements must yield the same payments and banker figures.

The round without a winner gets the same helper with an empty list of wins, so none of its flags may be set. It currently checks the banker figures of seat 0 only, and I extend that to all seats. This still includes seat 0, the banker of that round.

For the large bet, the comment already says that each payer owes 2,140,000,000, yet only the winner's total and the zero sum are checked. Listing the three payments turns that remark into a check. The total of 6,420,000,000 remains the value that goes beyond 32 bits, and the helper accumulates in `std::int64_t`, so the test does not overflow itself. The expected amounts rest on the rule stated for `Settlement`; its implementation probably needs no change, but running the tests still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks how the wins of a round turn into chips and how the banker moves on. A table of cases
- * runs wins through Settlement::of and compares scores, banker items and payments with literal
- * figures, while separate tests cover a round without a winner and amounts beyond 32 bits. The
- * BankerState cases step its two counters and test when the game is over.
+ * runs wins through Settlement::of and compares scores and banker items with literal figures. A
+ * second table lists the payments when several players win on one discard, and separate tests cover
+ * a round without a winner and amounts beyond 32 bits. Every settlement has its payments held
+ * against its scores seat by seat. The BankerState cases step its two counters and test when the
+ * game is over.
  */
 #include "server/rules/Settlement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 using namespace server::rules;
 
@@ -22,10 +26,42 @@
     return t;
 }
 
+// What each payer owes each winner, keyed by payer and winner, so that the order of the payments
+// does not matter.
+std::map<std::pair<int, int>, std::int64_t> ledger(const std::vector<Payment>& payments) {
+    std::map<std::pair<int, int>, std::int64_t> owed;
+    for (const Payment& p : payments) {
+        owed[{p.from, p.to}] += p.amount;
+    }
+    return owed;
+}
+
 std::int64_t sum(const Settlement& s) {
     // The 64-bit start value sets the type of the running total; a plain 0 would narrow it to int
     // at every step.
     return std::accumulate(s.score.begin(), s.score.end(), std::int64_t{0});
+}
+
+// Holds the flags and the scores of a settlement against its payments, seat by seat.
+void expectPaymentsMatchScores(const Settlement& s, const std::vector<Win>& wins, const char* name) {
+    std::array<bool, kSeats> winner{};
+    for (const Win& w : wins) {
+        winner[w.seat] = true;
+    }
+    std::array<bool, kSeats> payer{};
+    std::array<std::int64_t, kSeats> balance{};
+    for (const Payment& p : s.payments) {
+        EXPECT_TRUE(s.payer[p.from] && s.winner[p.to]) << name;
+        // A payment from a winner to itself would cancel out in the balance.
+        EXPECT_FALSE(winner[p.from]) << name;
+        payer[p.from] = true;
+        balance[p.from] -= p.amount;
+        balance[p.to] += p.amount;
+    }
+    EXPECT_EQ(s.winner, winner) << name;
+    EXPECT_EQ(s.payer, payer) << name;
+    EXPECT_EQ(s.score, balance) << name;
+    EXPECT_EQ(sum(s), 0) << name;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
          0,
          {-400, -400, -400, 1200},
          {{{0, 0}, {0, 0}, {0, 0}, {1, 0}}}},
-        {"two winners on one discard",
+        {"two winners on one discard, banker not involved",
          {{1, 0, two}, {3, 0, taiOf({{item::kConcealed, 1}})}},
          2,
          0,
@@ -72,17 +108,43 @@
         const Settlement s = Settlement::of(c.wins, c.banker, c.consecutive, 100);
         EXPECT_EQ(s.score, c.score) << c.name;
         EXPECT_EQ(s.bankerTai, c.bankerTai) << c.name;
-        EXPECT_EQ(sum(s), 0) << c.name;
-        std::int64_t paid = 0;
-        for (const Payment& p : s.payments) {
-            EXPECT_TRUE(s.payer[p.from] && s.winner[p.to]) << c.name;
-            paid += p.amount;
+        expectPaymentsMatchScores(s, c.wins, c.name);
+    }
+}
+
+TEST(Settlement, SeveralWinnersOnOneDiscardArePaidSeparately) {
+    const TaiArray two = taiOf({{item::kAllTriples, 2}});
+    const TaiArray one = taiOf({{item::kConcealed, 1}});
+    // The banker takes part in every case. Its 1 + 2N go into a payment that it makes or receives;
+    // a payment between two other seats goes without them.
+    struct Case {
+        const char* name;
+        std::vector<Win> wins;
+        int banker;
+        int consecutive;
+        std::vector<Payment> payments;
+        std::array<int, 2> bankerTai;
+    };
+    const Case cases[] = {
+        {"the banker discards", {{0, 2, two}, {3, 2, one}}, 2, 1, {{2, 0, 600}, {2, 3, 500}}, {1, 2}},
+        {"the banker and a player win", {{1, 0, two}, {2, 0, one}}, 2, 1, {{0, 1, 300}, {0, 2, 500}}, {1, 2}},
+        {"three winners, one without items",
+         {{0, 3, two}, {1, 3, one}, {2, 3, TaiArray{}}},
+         0,
+         3,
+         {{3, 0, 1000}, {3, 1, 200}, {3, 2, 100}},
+         {1, 6}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::array<int, 2>, kSeats> bankerTai{};
+        bankerTai[c.banker] = c.bankerTai;
+        // The order in which the wins are given has no meaning.
+        for (const std::vector<Win>& wins : {c.wins, std::vector<Win>(c.wins.rbegin(), c.wins.rend())}) {
+            const Settlement s = Settlement::of(wins, c.banker, c.consecutive, 100);
+            EXPECT_EQ(ledger(s.payments), ledger(c.payments)) << c.name;
+            EXPECT_EQ(s.bankerTai, bankerTai) << c.name;
+            expectPaymentsMatchScores(s, wins, c.name);
         }
-        // No winner here also pays, so a winner's score is exactly what it received.
-        for (const Win& w : c.wins) {
-            paid -= s.score[w.seat];
-        }
-        EXPECT_EQ(paid, 0) << c.name << ": the winners receive what the payments carry";
     }
 }
 
@@ -90,16 +152,20 @@
     const Settlement s = Settlement::of({}, 0, 5, 1000);
     EXPECT_TRUE(s.payments.empty());
     EXPECT_EQ(s.score, (std::array<std::int64_t, kSeats>{}));
-    EXPECT_EQ(s.bankerTai[0], (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(s.bankerTai, (std::array<std::array<int, 2>, kSeats>{}));
+    expectPaymentsMatchScores(s, {}, "no winner");
 }
 
 TEST(Settlement, LargeBetsDoNotOverflowTheScore) {
     const TaiArray big = taiOf({{item::kHeavenlyWin, 8}, {item::kTwinRuns, 4}});
-    const Settlement s = Settlement::of(std::vector<Win>{{0, -1, big}}, 0, 100, 10'000'000);
+    const std::vector<Win> wins = {{0, -1, big}};
+    const Settlement s = Settlement::of(wins, 0, 100, 10'000'000);
     // Each payer owes 214 x 10,000,000 = 2,140,000,000, which still fits a signed 32-bit integer;
     // the winner's total of 6,420,000,000 does not.
     EXPECT_EQ(s.score[0], 3 * 10'000'000LL * (1 + 12 + 1 + 200));
-    EXPECT_EQ(sum(s), 0);
+    const std::int64_t owed = 2'140'000'000;
+    EXPECT_EQ(ledger(s.payments), ledger({{1, 0, owed}, {2, 0, owed}, {3, 0, owed}}));
+    expectPaymentsMatchScores(s, wins, "large bets");
 }
 
 TEST(BankerState, TheBankerStaysAfterItsWinOrADrawnRound) {
